The controller list tests build a grouped list and then mostly leave its items where they were added. They do not give an item another group, turn group view off and on again, or check a grouped list after one of its items is deleted or after it is cleared and refilled. The windows do walk items by index, so a wrong index or a lost record would matter there. Please cover these changes to an already filled list: what is shown, which index each item has, which record it holds, and what selection and FindCtrlInList answer afterwards. Keep the existing checks, and leave the list itself as it is.

The `GroupedList` fixture fills a list with four items, A B C D, which alternate between groups 2 and 1. The checks around it establish the starting picture well: index order is A B C D, and display order is B D A C. What they leave open is the next step, when an item of that filled list gets another group, goes away, or is shown without groups. The list class offers `setItemGroupId`, a switchable `setGroupView` and two forms of `deleteItem` for exactly this.

The gap matters because the list keeps two orders at once. The windows walk items in index order, while the rows on screen go group by group. A change that updates one order and forgets the other would still satisfy checks made straight after filling the list. I want each new case to look at both orders after the change, and at the records as well where a mix-up is possible.

Display order alone is a weak witness for a move between groups. Take the fixture and give D group 2. The flat sequence becomes B A C D, but that sequence does not say where group 1 ends and group 2 begins. I therefore want a small fixture helper that lists the captions below one group row. For this example it gives B for group 1 and A C D for group 2, which is the fact the move is about.

Two more helpers keep the cases short. One returns each record's `FIPInteger` in index order, with 0 for an item without a record, so a record that ended up on the wrong item shows as a wrong number. The other checks that `index()` and `indexOf()` both agree with the position that `item(i)` uses, and that each item still names its list. I prefer these to repeating loops in every test, and they match the existing `captions` and `indexOrder` helpers in style.

I have to be careful about which moves I choose. Items within a group keep index order when they are added, but the list's declaration does not spell out where an item lands when it moves into the middle of another group. Moving D to group 2 and then C to group 1 avoids the question: each moved item has a higher index than the items already in its new group, so index order and appending give the same result. After both moves, group 1 holds B C and group 2 holds A D, while index order and the records 1, 2, 3, 4 are unchanged.

A move to a group that does not exist deserves its own case. The declaration says that such an item is not shown until the group is made. With B given group 7, the list should show D A C while still counting four items and two groups. Once group 7 is added, it comes last because it is the newest group, so the display becomes D A C B and B sits below the new row.

The group's count is a separate promise: the windows keep it and the list never changes it. The present test sets it to 2 and then checks the header, the look-up by id, the flags, the items and the row, but not the count again. I extend it by moving D away and deleting B, which empties group 1. The count should still read 2, even though the row has no children, and the empty group should keep its place as the first top-level row.

For group view, the existing grouped cases set it on once in the fixture. Switching it off should show A B C D and still keep both groups with their headers. I also change D's group while the view is off, because that is when the list has no group row to put it under. Nothing should move on screen at that moment, and when the view comes back on, D should appear in group 2 after A and C. I do not assert anything about selection across the switch, since the declaration makes no promise about it.

Clearing is the other common transition. `clearItems()` deletes the items and leaves the groups, and `clear()` is documented as the same operation because the base class version would take the group rows too. The case clears the list, expects two top-level rows and no items, and then adds C to group 2 and D to group 1. The index order is then C D and the display order D C, which shows that the indexes start again from 0 and that the old rows are still usable. A final `clear()` should again leave two group rows.

Updates deserve a combined case, because groups made during an update wait for its end. The present update test starts from an empty list and adds one item. In mine, the fixture's items stay, and inside one `UpdateScope` I add group 3, move D to it, delete A and add E to group 1. During the update I check only index order, B C D E, as the rows are meant to settle later. After it ends I expect B E, C and D below groups 1, 2 and 3, with record numbers 2, 3, 4 and 0.

Selection depends on both orders too. With A and D selected, the existing checks give A as the first selected item and D A as the selected order on screen. Deleting B, which is not selected, moves D from index 3 to index 2, and I expect the same two items in the same answers. Deselecting A then leaves D as the first selected item, with no selected item below it. I delete an unselected item on purpose, so the case does not depend on how Qt treats a deleted selected row in multiple selection.

`FindCtrlInList` is documented to find the first item whose controller has the given number, but in the present test each number it finds belongs to a single item. I give D the number 3, which C already has. D is shown above C, so a search that followed the display would answer 3, while the documented answer is 2. After C is deleted, the search still answers 2, but that index now belongs to D. Once D is gone as well, the search fails and leaves the index at 2.

The ownership test that deletes a group row stops when x disappears from view. I continue it: adding group 1 again should bring x back after y, with its record still held. Then I send x to a group that does not exist and delete it while it is not shown. The shared text `tag` tells whether the record is freed in that state, where a leak would be easy to overlook. In the flat-list test, turning group view on at the end should show A below its kept group and leave B counted but not shown.

I considered putting the moves into the existing tests throughout, but long tests that change state again and again make a failure hard to place. I add to an existing test where its state is exactly the one I need, and write a new one elsewhere. The list's implementation needs no change, and every expectation rests on its declared contract or on behaviour the present checks already establish. The new cases still have to be run with the rest of the suite to confirm that reading.

@@ -1,6 +1,6 @@
 // The controller list: index order against display order with groups, groups made and removed
-// around their items, selection and focus, ownership of the controller records, and the list
-// interface of FindCtrlInList.
+// around their items, items moved, deleted and added again in a list already filled, selection
+// and focus, ownership of the controller records, and the list interface of FindCtrlInList.
 #include "CtrlListView.h"
 
 #include <QApplication>
@@ -43,6 +43,30 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.item(i)->caption());
     return out;
+}
+
+using Ips = std::vector<int64_t>;
+
+// The FIPInteger of each item's record in index order, 0 for an item without a record. It shows
+// whether each record is still with its own item after the list has changed.
+Ips recordOrder(const CtrlListView& list) {
+    Ips out;
+    for (int i = 0; i < list.count(); ++i) {
+        const TCtrl* ctrl = list.item(i)->ctrl();
+        out.push_back(ctrl ? ctrl->FIPInteger : 0);
+    }
+    return out;
+}
+
+// Checks that the item's own index(), the list's indexOf() and the position used by item(i) all
+// agree, and that each item still names the list it is in.
+void expectIndexesAgree(const CtrlListView& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const CtrlListItem* item = list.item(i);
+        EXPECT_EQ(item->index(), i);
+        EXPECT_EQ(list.indexOf(item), i);
+        EXPECT_EQ(item->listView(), &list) << i;
+    }
 }
 
 using Names = std::vector<QString>;
@@ -85,6 +109,15 @@
             item->setCtrl(makeCtrl(ip++));
         }
     }
+    // The captions below the row of group `id`, top to bottom; empty when there is no such group.
+    // Display order alone does not tell where one group ends and the next one begins.
+    std::vector<QString> below(int id) const {
+        std::vector<QString> out;
+        const ListGroup* g = list.findGroup(id);
+        for (int i = 0; g && i < g->childCount(); ++i)
+            out.push_back(g->child(i)->text(0));
+        return out;
+    }
     CtrlListView list;
 };
 
@@ -103,6 +136,65 @@
     list.addItem(QStringLiteral("E"), {}, 1);
     // E gets index 4 but shows after D, at the end of group 1, before any item of group 2.
     EXPECT_EQ(captions(list.itemsInDisplayOrder()), N(B, D, QStringLiteral("E"), A, C));
+}
+
+// Another group id changes where an item is shown; its index and its record stay as they were.
+TEST_F(GroupedList, AnItemGivenAnotherGroupShowsThereAndKeepsIndexAndRecord) {
+    ASSERT_EQ(below(1), N(B, D));
+    ASSERT_EQ(below(2), N(A, C));
+    CtrlListItem* d = list.item(3);
+    const TCtrl* record = d->ctrl();
+
+    // D has the highest index, so it comes last in group 2.
+    list.setItemGroupId(d, 2);
+    EXPECT_EQ(d->groupId(), 2);
+    EXPECT_EQ(below(1), N(B));
+    EXPECT_EQ(below(2), N(A, C, D));
+    EXPECT_EQ(captions(list.itemsInDisplayOrder()), N(B, A, C, D));
+
+    // The other way round: C leaves the middle of group 2 and follows B in group 1.
+    list.setItemGroupId(list.item(2), 1);
+    EXPECT_EQ(below(1), N(B, C));
+    EXPECT_EQ(below(2), N(A, D));
+    EXPECT_EQ(captions(list.itemsInDisplayOrder()), N(B, C, A, D));
+
+    // Neither move touched the index order or the records.
+    EXPECT_EQ(indexOrder(list), N(A, B, C, D));
+    EXPECT_EQ(recordOrder(list), (Ips{1, 2, 3, 4}));
+    EXPECT_EQ(d->ctrl(), record);
+    expectIndexesAgree(list);
+}
+
+TEST_F(GroupedList, AnItemGivenAGroupNotYetMadeShowsOnceThatGroupIsMade) {
+    list.setItemGroupId(list.item(1), 7); // B
+    EXPECT_EQ(captions(list.itemsInDisplayOrder()), N(D, A, C));
+    // B is out of sight but still in the list, and naming group 7 does not make it.
+    EXPECT_EQ(indexOrder(list), N(A, B, C, D));
+    EXPECT_EQ(list.groupCount(), 2);
+    EXPECT_EQ(list.findGroup(7), nullptr);
+
+    list.addGroup(7, QStringLiteral("Fire alarm panels"));
+    // The newest group is shown last, and B with it.
+    EXPECT_EQ(below(7), N(B));
+    EXPECT_EQ(captions(list.itemsInDisplayOrder()), N(D, A, C, B));
+    EXPECT_EQ(recordOrder(list), (Ips{1, 2, 3, 4}));
+    expectIndexesAgree(list);
+}
+
+TEST_F(GroupedList, DeletingAnItemMovesLaterIndexesDownAndLeavesTheOtherRows) {
+    CtrlListItem* c = list.item(2);
+    list.deleteItem(1); // B, the first row of group 1
+    EXPECT_EQ(indexOrder(list), N(A, C, D));
+    EXPECT_EQ(recordOrder(list), (Ips{1, 3, 4}));
+    EXPECT_EQ(c->index(), 1);
+    EXPECT_EQ(below(1), N(D));
+    EXPECT_EQ(below(2), N(A, C));
+    expectIndexesAgree(list);
+    // Deleting by pointer does the same as deleting by index.
+    list.deleteItem(c);
+    EXPECT_EQ(indexOrder(list), N(A, D));
+    EXPECT_EQ(captions(list.itemsInDisplayOrder()), N(D, A));
+    expectIndexesAgree(list);
 }
 
 TEST_F(GroupedList, GroupRowsCarryIdHeaderAndCountAndCannotBeSelected) {
@@ -131,6 +223,16 @@
     // a click.
     EXPECT_TRUE(g->isFirstColumnSpanned());
     EXPECT_TRUE(g->isExpanded());
+    // The list never changes the count that was set, not even when the group loses every item: D
+    // moves to group 2 and B is deleted.
+    list.setItemGroupId(list.item(3), 2);
+    EXPECT_EQ(g->count(), 2);
+    list.deleteItem(1);
+    EXPECT_EQ(g->childCount(), 0);
+    EXPECT_EQ(g->count(), 2);
+    // The empty group stays, in its old place.
+    EXPECT_EQ(list.groupCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0), g);
 }
 
 TEST_F(GroupedList, ItemsOutliveTheirGroupsAndComeBackWhenTheGroupIsMadeAgain) {
@@ -155,6 +257,51 @@
     EXPECT_EQ(captions(list.itemsInDisplayOrder()), N(A, C, B, D));
     EXPECT_EQ(list.firstSelected(), list.item(1));
     EXPECT_EQ(list.focusedItem(), list.item(1));
+}
+
+// Switching the group view only rearranges the rows: groups, group ids and indexes stay.
+TEST_F(GroupedList, GroupViewCanBeSwitchedOffAndOnAgain) {
+    ASSERT_TRUE(list.groupView());
+    list.setGroupView(false);
+    EXPECT_FALSE(list.groupView());
+    EXPECT_EQ(captions(list.itemsInDisplayOrder()), N(A, B, C, D));
+    ASSERT_EQ(list.groupCount(), 2);
+    EXPECT_EQ(list.group(0)->header(), QStringLiteral("Access controllers MH/D37"));
+    EXPECT_EQ(list.item(1)->groupId(), 1);
+
+    // A group id changed meanwhile moves nothing on the screen yet.
+    list.setItemGroupId(list.item(3), 2);
+    EXPECT_EQ(captions(list.itemsInDisplayOrder()), N(A, B, C, D));
+
+    // With the groups back, D is found in the group it was given while they were not shown.
+    list.setGroupView(true);
+    EXPECT_TRUE(list.groupView());
+    EXPECT_EQ(below(1), N(B));
+    EXPECT_EQ(below(2), N(A, C, D));
+    EXPECT_EQ(captions(list.itemsInDisplayOrder()), N(B, A, C, D));
+    EXPECT_EQ(recordOrder(list), (Ips{1, 2, 3, 4}));
+    expectIndexesAgree(list);
+}
+
+TEST_F(GroupedList, AClearedListKeepsItsGroupsForTheItemsAddedNext) {
+    list.clearItems();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.itemsInDisplayOrder().empty());
+    EXPECT_EQ(list.groupCount(), 2);
+    EXPECT_EQ(list.topLevelItemCount(), 2) << "both group rows stay";
+
+    // The indexes start from 0 again, and the items go below the rows that stayed.
+    list.addItem(C, {}, 2);
+    list.addItem(D, {}, 1);
+    EXPECT_EQ(indexOrder(list), N(C, D));
+    EXPECT_EQ(captions(list.itemsInDisplayOrder()), N(D, C));
+    expectIndexesAgree(list);
+
+    // clear() spares the group rows as well, unlike QTreeWidget::clear().
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.groupCount(), 2);
+    EXPECT_EQ(list.topLevelItemCount(), 2);
 }
 
 // Groups rebuilt inside an update are shown once, with their items, when the outermost update
@@ -188,6 +335,26 @@
     EXPECT_TRUE(list.updatesEnabled());
 }
 
+// One update that makes a group and also moves, deletes and adds items of a filled list.
+TEST_F(GroupedList, ItemsChangedInAnUpdateAreInPlaceWhenItEnds) {
+    {
+        CtrlListView::UpdateScope update(&list);
+        list.addGroup(3, QStringLiteral("Fire alarm panels"));
+        list.setItemGroupId(list.item(3), 3); // D
+        list.deleteItem(list.item(0));        // A
+        list.addItem(QStringLiteral("E"), {}, 1);
+        // The index order does not wait for the end of the update; the rows may.
+        EXPECT_EQ(indexOrder(list), N(B, C, D, QStringLiteral("E")));
+    }
+    EXPECT_EQ(below(1), N(B, QStringLiteral("E")));
+    EXPECT_EQ(below(2), N(C));
+    EXPECT_EQ(below(3), N(D));
+    EXPECT_EQ(captions(list.itemsInDisplayOrder()), N(B, QStringLiteral("E"), C, D));
+    // E was added without a record, hence the 0.
+    EXPECT_EQ(recordOrder(list), (Ips{2, 3, 4, 0}));
+    expectIndexesAgree(list);
+}
+
 // D is shown above A, but A has the lower index.
 TEST_F(GroupedList, FirstSelectedGoesByIndexNextBelowGoesByDisplay) {
     list.setItemSelected(list.item(0), true); // A, shown in the last group
@@ -200,6 +367,21 @@
     EXPECT_EQ(list.nextSelectedBelow(list.item(3)), list.item(0));
     // Selected items come back in index order, A before D, not in display order.
     EXPECT_EQ(captions(list.selectedCtrlItems()), N(A, D));
+
+    // Deleting B, which is not selected, moves D from index 3 to 2; the answers still name the
+    // same items.
+    CtrlListItem* a = list.item(0);
+    CtrlListItem* d = list.item(3);
+    list.deleteItem(1);
+    EXPECT_EQ(d->index(), 2);
+    EXPECT_EQ(list.firstSelected(), a);
+    EXPECT_EQ(list.nextSelectedBelow(d), a);
+    EXPECT_EQ(captions(list.selectedCtrlItems()), N(A, D));
+    // With A no longer selected, D is the first selected item and has none below it.
+    list.setItemSelected(a, false);
+    EXPECT_EQ(list.firstSelected(), d);
+    EXPECT_EQ(list.nextSelectedBelow(d), nullptr);
+    EXPECT_EQ(captions(list.selectedCtrlItems()), N(D));
 }
 
 TEST_F(GroupedList, FindCtrlInListCountsInIndexOrderAndPassesOverItemsWithoutRecord) {
@@ -223,6 +405,28 @@
     // Both out-of-range indexes, past the end and negative, give null just as an item without a
     // record does.
     EXPECT_EQ(list.CtrlAt(-1), nullptr);
+}
+
+TEST_F(GroupedList, FindCtrlInListGivesTheLowestIndexAndFollowsDeletions) {
+    // C and D now both carry 3. D is shown above C, but C has the lower index.
+    list.item(3)->setCtrl(makeCtrl(3));
+    int index = -1;
+    ASSERT_TRUE(FindCtrlInList(list, index, 3));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(list.item(index)->caption(), C);
+
+    // Without C the search finds D, which has moved up to the same index.
+    list.deleteItem(index);
+    EXPECT_EQ(list.CtrlCount(), 3);
+    ASSERT_TRUE(FindCtrlInList(list, index, 3));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(list.item(index)->caption(), D);
+
+    // Without D as well there is nothing left to find, and `index` keeps its value.
+    list.deleteItem(index);
+    EXPECT_FALSE(FindCtrlInList(list, index, 3));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(list.CtrlCount(), 2);
 }
 
 TEST(CtrlListOwnership, EveryWayOfDeletingAnItemFreesItsRecord) {
@@ -285,6 +489,18 @@
     EXPECT_EQ(list.groupCount(), 1);
     EXPECT_FALSE(tag.isDetached());
     EXPECT_EQ(captions(list.itemsInDisplayOrder()), N(QStringLiteral("y")));
+    // x still names group 1, so it comes back with that group, now the last one.
+    list.addGroup(1, QStringLiteral("one again"));
+    EXPECT_EQ(captions(list.itemsInDisplayOrder()), N(QStringLiteral("y"), QStringLiteral("x")));
+    EXPECT_FALSE(tag.isDetached());
+    // Sent to a group that does not exist, x is not shown but keeps its record; deleting it in
+    // that state frees the record.
+    list.setItemGroupId(list.item(0), 9);
+    EXPECT_EQ(captions(list.itemsInDisplayOrder()), N(QStringLiteral("y")));
+    EXPECT_FALSE(tag.isDetached());
+    list.deleteItem(0);
+    EXPECT_TRUE(tag.isDetached()) << "the record of an item not shown is freed too";
+    EXPECT_EQ(indexOrder(list), N(QStringLiteral("y")));
 }
 
 TEST(CtrlListFlat, WithoutGroupViewTheItemsShowInIndexOrder) {
@@ -315,6 +531,14 @@
     // and 2 left empty.
     EXPECT_EQ(list.item(1)->subItemCount(), 4);
     EXPECT_EQ(list.item(1)->subItem(2), QString());
+    // With the group view switched on, the group kept so far shows A below its row. B names no
+    // group, so it is not shown, but it stays in the list with its sub-items.
+    list.setGroupView(true);
+    EXPECT_EQ(captions(list.itemsInDisplayOrder()), N(A));
+    ASSERT_EQ(list.group(0)->childCount(), 1);
+    EXPECT_EQ(list.group(0)->child(0), list.item(0));
+    EXPECT_EQ(indexOrder(list), N(A, B));
+    EXPECT_EQ(list.item(1)->subItem(3), QStringLiteral("5.0.0.1"));
 }
 
 TEST(CtrlListSignals, ChangeCarriesTheFirstSelectedItemUnlessDetached) {
